The messages that refuse a paper or a cell round every size to the hundredth. When a cell is too big by only a few thousandths, the text contradicts itself: a paper of 8.26 in is called smaller than a cell of 8.26 in, or a cell is said to be 0 cm too wide or too high. Someone at a terminal cannot tell from that what to change. In such cases the sizes should be written precisely enough that the one that falls short reads as shorter, and the amount does not read as 0. Messages that are already clear at two decimals should keep their wording and numbers.

The cause is a single helper. `hundredths` rounds to two decimals and hands the result to `NumberText`, and both message functions use it for all their numbers. The decisions, however, are made on unrounded values: `PaperSmallerThanCellText` allows only `Spare`, which is 1e-6, and `NoCellFitsText` compares the cell with the printable width directly. Any shortfall between those thresholds and roughly a hundredth can therefore be refused correctly and then explained with numbers that show no shortfall.

A paper example in inches shows it. A paper of 595 by 842 points is 8.26389 by 11.69444 in, and I take a cell of 8.264 by 11 in. The width fails the test by about 0.0001 in, so the paper is refused. The text today gives the paper as 8.26 × 11.69 in and the cell as 8.26 × 11 in, and it calls the first smaller than the second. With enough decimals it should give 8.2639 × 11.6944 in against 8.264 × 11 in, which is the real reason.

The printable area has the same fault, and there the amount suffers too. With a cell 20.004 cm wide and a printable width of 20 cm, the message reads 20 cm against 20 cm, and says it is 0 cm too wide. It should read 20.004 cm, 20 cm and 0.004 cm. The amount can also vanish when the sizes do differ: a cell of 20.006 cm on 20.004 cm reads as 20.01 and 20, yet the excess of 0.002 is still written as 0. So there are two separate conditions: the two sizes must read differently, and the excess must not read as 0.

The simplest alternative is to print more decimals everywhere. I reject it because it would turn 20.99 cm into a longer number in ordinary messages, where two decimals are easier to read and already sufficient. Loosening the comparisons to a hundredth is worse, because it would change which papers and cells are accepted, and the layout makes its own decision anyway. The refusals are right; only their description is too coarse. So the number of decimals should start at two and grow only while the compared values still look equal.

That gives one small function, `decimalsToTellApart`, which returns the fewest decimals at which two values round differently. The condition on the excess needs no second search, since it is the same question asked of the excess and 0. `decimalsForExcess` takes the larger of the two answers. The paper message states no amount, so it uses only the first function. This matters: a paper of 8.264 in against a cell of 8.266 in already reads as 8.26 and 8.27, and that text should stay as it is.

The search needs an upper limit, or two equal values would keep it running forever. The settings and the page measures are single-precision lengths, and from 0.02 upwards neighbouring values of that type are more than 1e-9 apart, so nine decimals separate any two of them. For the paper, a side that falls short does so by more than 1e-6, which is well within that limit. A difference too small even for nine decimals would still read as equal, but a cell that small is of no practical use.

For the paper I split the combined test into one flag per side, with the same comparisons. If only the width falls short, only the width decides the precision. If both do, the larger number of decimals applies, so that a reader who corrects an obvious shortfall in width also sees a slight one in height. All four sizes in the message share that precision, because mixing precisions within one sentence would invite the wrong comparison. Because the flags are simply negated, a value that is not a number is still refused as today, and its comparisons end the search at two decimals.

In `NoCellFitsText` the `length` lambda already captures by reference, so it can read a local `decimals` that each branch sets before it builds its text. For the height the values that count are `needed`, which includes the label, and `room`, which is what remains after header and footer. I pass the raw `room` rather than the value clamped to 0. With 10 high, a header of 6 and a footer of 5, `room` is -1 and a 2-unit cell is 3 too high, which two decimals already show, so that message does not change.

The last message, for cells that fit singly but make no grid, names no excess and compares no pair of sizes. It keeps two decimals, and its comment should say so, since the precision is no longer fixed for the whole function.

Two side effects are acceptable. `NumberText` writes very small values with an exponent, as in 1E-05, so a tiny excess appears in that form; this is the program's own number rule, and I prefer it to a second formatter. Also, the stated excess is rounded on its own, so its last digit can differ by one from the difference between the two printed sizes, as it can today.

`src/cli/RunAlbum.cpp` relies on an empty text meaning that the paper is accepted, and that still holds exactly when both sides pass. Tests should pin the 8.264 in paper case and the 20.004 cm and 20.006 cm width cases. They should also cover a height that misses by thousandths with a label and a header present, and a clear refusal that keeps its two decimals. The translated strings keep their placeholders, so existing translations continue to apply.

@@ -18,11 +18,38 @@
     return s.Scale == PrintUnit::Inch ? QStringLiteral("in") : QStringLiteral("cm");
 }
 
-// To the hundredth.
-QString hundredths(double value)
+// Sizes are written to the hundredth unless that hides why they are refused. Nine decimals tell
+// apart any two different single-precision lengths from 0.02 up.
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 9;
+
+double rounded(double value, int decimals)
 {
-    // NumberText gets a value already rounded: 2.345678 becomes 2.35.
-    return NumberText(std::round(value * 100) / 100);
+    const double factor = std::pow(10.0, decimals);
+    return std::round(value * factor) / factor;
+}
+
+// The fewest decimals at which the two values read as different.
+int decimalsToTellApart(double a, double b)
+{
+    int decimals = FewestDecimals;
+    while (decimals < MostDecimals && rounded(a, decimals) == rounded(b, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The same for a size and the room it exceeds, when the amount is given too: that must not read
+// as 0. 20.006 on 20.004 differs at two decimals, but the 0.002 between them needs three.
+int decimalsForExcess(double size, double room)
+{
+    return std::max(decimalsToTellApart(size, room), decimalsToTellApart(size - room, 0));
+}
+
+// With at most the given number of decimals.
+QString sizeText(double value, int decimals)
+{
+    // NumberText gets a value already rounded: 2.345678 at two decimals becomes 2.35.
+    return NumberText(rounded(value, decimals));
 }
 
 } // namespace
@@ -37,13 +64,22 @@
     constexpr double Spare = 1e-6;
     // Width is compared with width and height with height only, so a paper that would hold the
     // cell turned sideways is still refused.
-    if (paperWidth + Spare >= s.PictureMaxWidth && paperHeight + Spare >= s.PictureMaxHeight)
+    const bool wideEnough = paperWidth + Spare >= s.PictureMaxWidth;
+    const bool highEnough = paperHeight + Spare >= s.PictureMaxHeight;
+    if (wideEnough && highEnough)
         return QString();
+    // A side that falls short has to read as shorter, or the text would call 8.26 in smaller than
+    // 8.26 in.
+    int decimals = FewestDecimals;
+    if (!wideEnough)
+        decimals = decimalsToTellApart(s.PictureMaxWidth, paperWidth);
+    if (!highEnough)
+        decimals = std::max(decimals, decimalsToTellApart(s.PictureMaxHeight, paperHeight));
     return QCoreApplication::translate("quenbrook-album",
                                        "The paper, %1 × %2 %3, is smaller than one cell, %4 × %5 "
                                        "%3.")
-        .arg(hundredths(paperWidth), hundredths(paperHeight), unitOf(s),
-             hundredths(s.PictureMaxWidth), hundredths(s.PictureMaxHeight));
+        .arg(sizeText(paperWidth, decimals), sizeText(paperHeight, decimals), unitOf(s),
+             sizeText(s.PictureMaxWidth, decimals), sizeText(s.PictureMaxHeight, decimals));
 }
 
 QString NoCellFitsText(const PrintSettings& s, const PageLayout& page)
@@ -55,22 +91,27 @@
     // The label and its gap count as part of the height each cell needs.
     const double label = page.LabelHeight + page.LabelGap;
 
+    // Shared by all lengths of one message; a branch that gives an amount sets it first.
+    int decimals = FewestDecimals;
     const auto length = [&](double value) {
-        return hundredths(value) + QLatin1Char(' ') + unitOf(s);
+        return sizeText(value, decimals) + QLatin1Char(' ') + unitOf(s);
     };
     // Width is checked first; a cell too wide is reported that way even when it is too high as
     // well.
-    if (s.PictureMaxWidth > width)
+    if (s.PictureMaxWidth > width) {
+        decimals = decimalsForExcess(s.PictureMaxWidth, width);
         return QCoreApplication::translate(
                    "quenbrook-album",
                    "A cell %1 wide does not fit across the printable area, %2 wide: "
                    "it is %3 too wide.")
             .arg(length(s.PictureMaxWidth), length(width), length(s.PictureMaxWidth - width));
+    }
     // room goes negative when header and footer exceed the printable height: 10 high with 6 and 5
     // gives -1, shown as 0, while a 2-unit cell is reported 3 too high.
     const double room = height - header - footer;
     const double needed = s.PictureMaxHeight + label;
     if (needed > room) {
+        decimals = decimalsForExcess(needed, room);
         QString cell = QCoreApplication::translate("quenbrook-album", "A cell %1 high")
                            .arg(length(s.PictureMaxHeight));
         if (label > 0)
@@ -88,7 +129,7 @@
             .arg(cell, area, length(needed - room));
     }
     // Reached when a single cell fits both ways yet the layout found no grid, so no amount is
-    // given, only the sizes.
+    // given, only the sizes, to the hundredth.
     return QCoreApplication::translate(
                "quenbrook-album", "The cells (%1 wide, %2 high, %3 and %4 apart) make no grid on a "
                                   "printable area %5 wide and %6 high.")
